The read-out dock tests do not cover a tool that is in the data but cannot be seen. For someone reading the digits from afar this matters: the last figures must stay and grow old, the position sent for an unseen tool must not be shown, and nothing of the previously chosen tool may remain. Please cover these cases, including the return to live figures.

The tests around these places cover a tool whose tip is not calibrated, which ends in `NotCalibrated` without figures, and a tool that drops out of the line and turns `Live` again when two tools come back. Between the two lies a different situation: the tool still has its block in the line, but the controller cannot see it. `ReadoutState` has its own value for that, `Hidden`, and `Readout` promises that figures which are not of this moment stay while the measurement lasts, with their age saying so. A regression in that promise probably goes unnoticed by the dock tests today, because I know of no test here that sends an unseen tool over the sockets.

The rule has two halves, and I want one test for each. The first concerns a single tool that is seen and then hidden. The second concerns changing to a tool that is hidden from the start, where `Readout` says that nothing of one tool shows in the next. One long test could cover both, but a failure would then not say which half broke. Driving the dock with frames also seems better than setting `Hidden` on a view by hand, since the hand-made view skips the decoding and the choice of state, which is where a mistake would matter.

For the first test I send x 5 until the dock is `Live`, then the same tool unseen with x 9. The different x is what gives the check its force: a dock that took the position of an unseen tool would show 9.0, while the right one still holds 5.0. If both frames carried the same x, the two behaviours would look alike. I wait until the state is `Hidden` and the age is above 0.3, so the test also shows that the figures age although frames keep arriving. Then the tool is seen again with x 7, and the view must be `Live` with 7.0.

For the second test the line has two tools, the first seen with x 1 and the second unseen with x 2. After tool 1 is `Live`, I choose tool 2 and wait for `Hidden`. No figures may exist then: 1.0 would belong to the tool chosen before, and 2.0 was sent for a tool that nobody sees. Once tool 2 is seen with the same x, its figures must appear with 2.0, which shows that the missing figures came from its being hidden and not from the choice itself.

Timing is the main risk. `sendUntil` repeats a frame until its condition holds, so I need no fixed waits. In the first test I check that figures exist before I read a position from them, so that a dock which dropped them fails the test instead of reading an empty optional. I leave the wording of the panel's description alone, because the state and the figures already pin down the behaviour.

@@ -226,6 +226,21 @@
         QVERIFY(!dock()->view().figures);
     }
 
+    void aHiddenToolShowsNothingOfTheOneBefore() {
+        connectTo(*m_controller);
+        dock()->show();
+        // Tool 1 is seen, tool 2 is in the line but has not been seen yet.
+        const std::string oneSeen = "2 2" + toolBlock(0, 1) + toolBlock(1, 2, false);
+        QVERIFY(sendUntil(oneSeen, [this] { return state() == ReadoutState::Live; }));
+        dock()->choose(2);
+        QVERIFY(sendUntil(oneSeen, [this] { return state() == ReadoutState::Hidden; }));
+        // Neither the x 1 of tool 1 nor the x 2 sent for the unseen tool may be shown.
+        QVERIFY(!dock()->view().figures);
+        QVERIFY(sendUntil("2 2" + toolBlock(0, 1) + toolBlock(1, 2),
+                          [this] { return state() == ReadoutState::Live; }));
+        QCOMPARE(dock()->view().figures->position[0], 2.0);
+    }
+
     void aToolThatVanishedHasNoPose() {
         connectTo(*m_controller);
         dock()->show();
@@ -240,6 +255,24 @@
         QVERIFY(!dock()->view().figures);
         QCOMPARE(tools()->currentText(), QString("M2"));
         QVERIFY(sendUntil(two, [this] { return state() == ReadoutState::Live; }));
+    }
+
+    void aToolThatIsHiddenKeepsItsLastFigures() {
+        connectTo(*m_controller);
+        dock()->show();
+        QVERIFY(
+            sendUntil("1 1" + toolBlock(0, 5), [this] { return state() == ReadoutState::Live; }));
+        // The unseen tool is sent with x 9, so figures taken from its block would be noticed. The
+        // last seen ones stay instead and grow old, although frames keep coming.
+        QVERIFY(sendUntil("1 1" + toolBlock(0, 9, false), [this] {
+            return state() == ReadoutState::Hidden && dock()->view().age > 0.3;
+        }));
+        QVERIFY(dock()->view().figures);
+        QCOMPARE(dock()->view().figures->position[0], 5.0);
+        // Seen again, it shows where it is now.
+        QVERIFY(
+            sendUntil("1 1" + toolBlock(0, 7), [this] { return state() == ReadoutState::Live; }));
+        QCOMPARE(dock()->view().figures->position[0], 7.0);
     }
 
     void anotherNumberOfToolsIsAskedFor() {
